The tests that run a dialog modally read inside out. Each one first registers what happens while the dialog is open, and only afterwards calls exec(), buried in an assertion. One of them needs a comment to explain that order, and the others leave the reader to work it out. Please make these tests read in the order things happen: the dialog opens, the user acts on it, a result comes back, and that result is checked. The user actions, the expected results and the checks on the members must stay as they are, with failures still reported at the test's own line.

Six tests run a dialog modally, and all six are built the same way. They call test::onNextModal with a lambda that plays the user, and then they call dlg.exec() inside an ASSERT_EQ or EXPECT_EQ. The lambda stands above exec(), but it runs while exec() is waiting. The reader therefore meets the user's actions before the call that opens the dialog, and that call looks like an ordinary operand of a comparison.

The order is forced by exec() itself, which does not return until the dialog is closed, so the driver has to be registered first. OkTakesTheUsersChoices explains this in a two-line comment. The other five tests depend on the same fact and say nothing about it. A rule that every such test must follow belongs in one function, where it is stated once and cannot be got wrong by swapping two statements.

There is a smaller awkwardness in the lambdas. The driver receives a pointer, while control and press both take references, so each call dereferences with *d. In the delivery-note test that happens seven times in one lambda. The pointer carries no information there, because the driver only runs once a dialog of the expected type is up.

I add a small function template, execWith, next to control and press. It takes the dialog and the action, registers the action through test::onNextModal, calls exec() and returns its result. Each test then becomes one statement that opens the dialog, shows what the user does and names the result, followed by the check on that result. The comment about the order moves into the helper, beside the two calls it explains.

I keep test::onNextModal underneath and do not write a timer of my own. It waits for a modal dialog of the requested type, and it closes the dialog with a recorded failure if the action leaves it open. Those guards are what keep a broken test from hanging the run, so the helper has to pass through them. Calling exec() directly with a plain single-shot timer would lose them.

The helper returns the int from exec() and does not assert on it. Four tests stop with ASSERT_EQ when the dialog is not accepted, while the two cancel tests use EXPECT_EQ and go on to look at the member. An assertion inside the helper would force one policy on both groups, and it would report the helper's line for every test. ASSERT_EQ also only works in a function that returns void. With the result handed back, each test keeps its own kind of check on its own line. The one visible difference is the wording of a failure, because the printed expression becomes result where it was dlg.exec().

The action could instead capture the test's dlg and take no argument, which would be shorter still. I prefer to pass the dialog that test::onNextModal actually found, because this is the object the lambdas work on today. In these tests it is the same object as dlg, since dlg is the dialog being executed. A reference parameter also lets the lambdas stay without captures, and it fits control and press without any dereferencing.

The action gets its own template parameter and is not declared as a std::function of T&. A lambda does not match a std::function parameter during template deduction, so that signature would make each call spell out the dialog type. With a separate parameter, T is deduced from dlg and the compiler accepts the lambda as it is. The type still appears in the lambda's parameter, where it tells the reader which dialog is being driven. The wrapper copies the action into its capture, so the scheduled callback does not refer to a local variable of the helper.

The accepted path shows that the values do not move. In OkTakesTheUsersChoices the dialog opens with m_bGrade3 at 1 and m_nDiameterOrder at 1. The action unticks grade 3, ticks grade 5 and bent, picks index 2 for the length order and index 3 for the range mode, selects the diameter 25 and presses 确定. Today dlg.exec() gives QDialog::Accepted and the test then expects m_bGrade3 to be 0. With the helper, result holds the same QDialog::Accepted, because the same actions run on the same dialog, and the checks on the members follow unchanged.

The rejected path works the same way. In CancelKeepsTheMembers, m_bGrade1 starts at 1, the action unticks the box and presses 取消. Today the comparison of dlg.exec() with QDialog::Rejected passes and m_bGrade1 is still 1. With the helper, result is QDialog::Rejected and the member check is the same one. The delivery-note cancel test follows this pattern too, with 王工 kept in m_strPreparer although 张工 was typed.

The checks inside the actions need some care, since they also have to survive. The delivery-note test compares three edits before it types into any of them, and the summary tests check the radio buttons while the dialog is open. These stay inside the lambdas in their present order, ahead of the press that closes the dialog. If one of them fails, it is still a non-fatal failure, and the press still happens.

No new test case is needed, because the six converted tests exercise the helper on both outcomes, four accepted and two rejected, and on all three dialog classes. What they have to pin down is that the result still comes from exec() and that the members are read only after it has returned. Having result initialised by the call makes the second point plain. No header has to be included, because the helper uses only what these tests already call.

@@ -48,6 +48,17 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Runs the dialog modally as the user would meet it: opens it, lets `act` work on it while it is
+// open, and gives back what exec() answered once it is closed.
+template <typename T, typename Act>
+int execWith(T& dialog, Act act)
+{
+    // The action is registered before exec(), because exec() does not return until the dialog is
+    // closed; it runs on the dialog once that is up.
+    test::onNextModal<T>([act](T* shown) { act(*shown); });
+    return dialog.exec();
 }
 
 // Sort settings
@@ -116,19 +127,17 @@
     // Members set before exec() are what the dialog opens on: grade 3 ticked and diameter order 1.
     dlg.m_bGrade3 = 1;
     dlg.m_nDiameterOrder = 1;
-    // Set up before exec(), because exec() does not return until the dialog is closed; the handler
-    // is what acts on it while it is open.
-    test::onNextModal<CBarSortDlg>([](CBarSortDlg* d) {
-        control<QCheckBox>(*d, CBarSortDlg::kGrade3Id)->setChecked(false);
-        control<QCheckBox>(*d, CBarSortDlg::kGrade5Id)->setChecked(true);
-        control<QCheckBox>(*d, CBarSortDlg::kBentId)->setChecked(true);
-        control<QComboBox>(*d, CBarSortDlg::kLengthOrderId)->setCurrentIndex(2);
-        control<QComboBox>(*d, CBarSortDlg::kRangeModeId)->setCurrentIndex(3);
-        auto* diameter = control<CVes_SteelDnComBox>(*d, CBarSortDlg::kDiameterId);
+    const int result = execWith(dlg, [](CBarSortDlg& d) {
+        control<QCheckBox>(d, CBarSortDlg::kGrade3Id)->setChecked(false);
+        control<QCheckBox>(d, CBarSortDlg::kGrade5Id)->setChecked(true);
+        control<QCheckBox>(d, CBarSortDlg::kBentId)->setChecked(true);
+        control<QComboBox>(d, CBarSortDlg::kLengthOrderId)->setCurrentIndex(2);
+        control<QComboBox>(d, CBarSortDlg::kRangeModeId)->setCurrentIndex(3);
+        auto* diameter = control<CVes_SteelDnComBox>(d, CBarSortDlg::kDiameterId);
         diameter->setCurrentIndex(diameter->findText(QStringLiteral("25")));
-        press(*d, QStringLiteral("确定"));
-    });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        press(d, QStringLiteral("确定"));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     // On OK, every control is copied back: grade 3 was unticked and so becomes 0, and grade 5 and
     // bent become 1.
     EXPECT_EQ(dlg.m_bGrade3, 0);
@@ -148,12 +157,12 @@
 {
     CBarSortDlg dlg;
     dlg.m_bGrade1 = 1;
-    test::onNextModal<CBarSortDlg>([](CBarSortDlg* d) {
-        control<QCheckBox>(*d, CBarSortDlg::kGrade1Id)->setChecked(false);
-        press(*d, QStringLiteral("取消"));
+    const int result = execWith(dlg, [](CBarSortDlg& d) {
+        control<QCheckBox>(d, CBarSortDlg::kGrade1Id)->setChecked(false);
+        press(d, QStringLiteral("取消"));
     });
     // The box was unticked before Cancel, yet the member keeps its 1.
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.m_bGrade1, 1);
 }
 
@@ -164,18 +173,18 @@
     CDeliveryNoteDlg dlg;
     dlg.m_strTitle = QStringLiteral("钢筋提货单");
     dlg.m_strCustomer = QStringLiteral("华建公司");
-    test::onNextModal<CDeliveryNoteDlg>([](CDeliveryNoteDlg* d) {
+    const int result = execWith(dlg, [](CDeliveryNoteDlg& d) {
         // Members set before exec() show in their edits, and a member never set, like the number,
         // shows empty.
-        EXPECT_EQ(control<QLineEdit>(*d, CDeliveryNoteDlg::kTitleId)->text(), "钢筋提货单");
-        EXPECT_EQ(control<QLineEdit>(*d, CDeliveryNoteDlg::kCustomerId)->text(), "华建公司");
-        EXPECT_EQ(control<QLineEdit>(*d, CDeliveryNoteDlg::kNumberId)->text(), "");
-        control<QLineEdit>(*d, CDeliveryNoteDlg::kNumberId)->setText(QStringLiteral("TH-0012"));
-        control<QLineEdit>(*d, CDeliveryNoteDlg::kCheckerId)->setText(QStringLiteral("李工"));
-        control<QLineEdit>(*d, CDeliveryNoteDlg::kCompiledOnId)->setText(QStringLiteral("2026-3-18"));
-        press(*d, QStringLiteral("确定"));
-    });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(control<QLineEdit>(d, CDeliveryNoteDlg::kTitleId)->text(), "钢筋提货单");
+        EXPECT_EQ(control<QLineEdit>(d, CDeliveryNoteDlg::kCustomerId)->text(), "华建公司");
+        EXPECT_EQ(control<QLineEdit>(d, CDeliveryNoteDlg::kNumberId)->text(), "");
+        control<QLineEdit>(d, CDeliveryNoteDlg::kNumberId)->setText(QStringLiteral("TH-0012"));
+        control<QLineEdit>(d, CDeliveryNoteDlg::kCheckerId)->setText(QStringLiteral("李工"));
+        control<QLineEdit>(d, CDeliveryNoteDlg::kCompiledOnId)->setText(QStringLiteral("2026-3-18"));
+        press(d, QStringLiteral("确定"));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_strTitle, "钢筋提货单");
     EXPECT_EQ(dlg.m_strNumber, "TH-0012");
     EXPECT_EQ(dlg.m_strChecker, "李工");
@@ -188,11 +197,11 @@
 {
     CDeliveryNoteDlg dlg;
     dlg.m_strPreparer = QStringLiteral("王工");
-    test::onNextModal<CDeliveryNoteDlg>([](CDeliveryNoteDlg* d) {
-        control<QLineEdit>(*d, CDeliveryNoteDlg::kPreparerId)->setText(QStringLiteral("张工"));
-        press(*d, QStringLiteral("取消"));
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    const int result = execWith(dlg, [](CDeliveryNoteDlg& d) {
+        control<QLineEdit>(d, CDeliveryNoteDlg::kPreparerId)->setText(QStringLiteral("张工"));
+        press(d, QStringLiteral("取消"));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.m_strPreparer, "王工");
 }
 
@@ -231,11 +240,11 @@
 TEST(SummaryOptionsDialog, TheDefaultsGiveAllFiveSumsOnTheLastPage)
 {
     CSummaryOptionsDlg dlg;
-    test::onNextModal<CSummaryOptionsDlg>([](CSummaryOptionsDlg* d) {
-        EXPECT_TRUE(control<QRadioButton>(*d, CSummaryOptionsDlg::kLastPageId)->isChecked());
-        press(*d, QStringLiteral("开始汇总"));
-    });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    const int result = execWith(dlg, [](CSummaryOptionsDlg& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, CSummaryOptionsDlg::kLastPageId)->isChecked());
+        press(d, QStringLiteral("开始汇总"));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     // The dialog itself is the option record: bound as the record, the defaults are all five sums
     // on (1) and place 0, the last page.
     const CVes_totalSteelType& options = dlg;
@@ -250,15 +259,15 @@
 TEST(SummaryOptionsDialog, TheFirstPageAndUntickedSumsAreTaken)
 {
     CSummaryOptionsDlg dlg;
-    test::onNextModal<CSummaryOptionsDlg>([](CSummaryOptionsDlg* d) {
-        control<QCheckBox>(*d, CSummaryOptionsDlg::kJointId)->setChecked(false);
+    const int result = execWith(dlg, [](CSummaryOptionsDlg& d) {
+        control<QCheckBox>(d, CSummaryOptionsDlg::kJointId)->setChecked(false);
         // Clicked as a user would, so the two radio buttons' exclusion is what is tested.
-        QTest::mouseClick(control<QRadioButton>(*d, CSummaryOptionsDlg::kFirstPageId), Qt::LeftButton);
+        QTest::mouseClick(control<QRadioButton>(d, CSummaryOptionsDlg::kFirstPageId), Qt::LeftButton);
         // The two places exclude each other.
-        EXPECT_FALSE(control<QRadioButton>(*d, CSummaryOptionsDlg::kLastPageId)->isChecked());
-        press(*d, QStringLiteral("开始汇总"));
-    });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_FALSE(control<QRadioButton>(d, CSummaryOptionsDlg::kLastPageId)->isChecked());
+        press(d, QStringLiteral("开始汇总"));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_joint, 0);
     EXPECT_EQ(dlg.m_length, 1);
     // Only what was changed differs: joint is 0, length keeps 1, and the place becomes
